ChildProcess::wait() notices the end of a child only at the next tick of a fixed 20 ms sleep, so a program that ends just after a check still costs its test most of that interval. A long wait also wakes the test process again and again while nothing has changed, and a timeout that does not fall on a tick is overrun. Where the platform can report the end of a process, wait() should return promptly when the child ends and otherwise stay asleep. Elsewhere, periodic checking should keep working. Results must stay the same.

The loop in wait() asks running() whether the child is still alive, compares the clock with the deadline, and then sleeps for a fixed 20 ms. Nothing connects that sleep to the child. If the child ends one millisecond into the sleep, the loop learns of it only when the sleep is over. The end of a program is the moment that tests of a real executable wait for, so this delay is paid in the ordinary successful case and not just in failures.

The callers make this path matter. The tests of the SDL program stop it with SIGTERM and allow it 60 seconds, and the Xvfb server is stopped in the same way with 10 seconds. stop() passes its timeout to wait(), as the file's opening comment suggests by treating the two together, so each of those shutdowns goes through this loop.

Take a child that ends 3 ms after wait() is called with a timeout of 60 s. Under the present lines the first check finds it alive, the thread sleeps 20 ms, and the second check sees the end, so wait() returns at about 20 ms. Under the new lines the first check is the same, but the thread sleeps in poll on a descriptor for the child, wakes at about 3 ms, and the second check returns the status. If the child never ends, the present loop makes about 3000 checks in those 60 s, while the new loop sleeps through nearly the whole period in one call.

The second example is a timeout of 50 ms with a child that stays alive. The present loop checks at about 0, 20 and 40 ms, finds the deadline still ahead at 40, sleeps a full interval again, and gives up at about 60. The new loop sleeps for the time that is left, so it gives up at about 50. The result is nullopt in both cases; it just no longer arrives late by the rest of a tick.

The simplest alternative is a shorter interval, or one that starts small and grows. That exchanges latency for wakeups and removes neither. A blocking waitpid would wake at the right moment, but it takes no timeout. Waiting for SIGCHLD would need a signal mask or a handler for the whole test process, which is a lot for a helper to impose on the tests around it. A pipe held open by the child would report its end through end-of-file, but any grandchild that inherited the write end would hold it back.

A pidfd fits better. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and poll accepts a timeout. Polling it does not reap the child, and that is important here: the opening comment says that the kernel hands out an exit status just once, and that wait() learns of the end through running(). So the descriptor serves only as an alarm clock, and running() stays the one judge of whether the child has ended. The status that wait() returns is still status_, obtained in the same way as before.

The descriptor must refer to the right process. It is opened directly after running() has returned true, which means that the child has not been reaped, so its pid cannot have been given to another process. If the child ends between that check and the opening, it remains a zombie, the descriptor can still be opened, and poll returns at once. There is therefore no gap in which an end could be missed.

The system call may be unavailable. Older system headers do not define SYS_pidfd_open, an older kernel rejects the call, a sandbox may refuse it, and the process may have run out of descriptors. In all these cases fd_ stays negative and the watch falls back to sleeping at most 20 ms, which is what the loop does today. The fallback is also limited by the time left, so it does not overrun the deadline by a tick either. I add no failure message for this, since a test can do nothing about it and loses only some speed.

poll needs some care with its result. A signal can interrupt it with EINTR, and then returning early is harmless because the loop checks the child and the clock again. Any other error would return immediately every time and turn the loop into a busy one, so that case goes on to the interval sleep. The time left is rounded up to whole milliseconds, because rounding down would give a timeout of 0 and a short spin just before the deadline. A single sleep is capped at one minute, so the count always fits the int that poll takes, and a longer timeout simply goes round the loop again.

The order of the checks has to stay. The state is examined before the deadline, so a zero timeout still reports a child that has already ended, and still gives nullopt for one that is alive. I open the descriptor only when the loop is really about to sleep, so neither of those cases pays for the extra system calls. A std::optional local to wait() does this, and its destructor closes the descriptor on both ways out.

Keeping the watch local to wait() also means that the class needs no new member and its header stays as it is. The cost is one opened and closed descriptor per wait that sleeps, which is small beside the sleep itself. The kernel marks a pidfd close-on-exec, so a program started meanwhile from another thread does not keep it. The opening comment should mention the pidfd, since it explains how the end of the child is learned.

A test should pin down the results first: a child that exits with a known code gives that code through WEXITSTATUS, a living child with a zero timeout gives nullopt, and a later wait on it still gives the status. A timeout of 50 ms on a sleeping child should return no earlier than 50 ms. I would avoid a tight upper limit on the time, because a loaded machine could break it without any fault in the code.

@@ -3,18 +3,22 @@
  * going to files that are read back as strings. The constructor starts the child. running() polls
  * it without blocking, and wait() and stop() learn of its end through it, because the kernel hands
  * out an exit status just once. pid_ and status_ together tell the states apart: never started,
- * alive, or reaped.
+ * alive, or reaped. Between two polls wait() sleeps on a pidfd where the system has one: that wakes
+ * it when the child ends, but does not reap, so the status is still there for running().
  */
 #include "support/ChildProcess.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,54 @@
 extern char** environ;
 
 namespace lumora::test {
+
+namespace {
+
+// The time between two looks at a child whose end the system cannot report.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// The longest single sleep on a pidfd: it keeps the count within the int that poll takes.
+constexpr std::chrono::milliseconds kLongestSleep(60000);
+
+// Lets a thread sleep until a child ends, without reaping it. The pid must belong to a child that
+// has not been reaped yet.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+        // A failure (an old kernel, a sandbox, no free descriptor) leaves fd_ negative, and
+        // sleepAtMost() then works by the interval. The kernel sets close-on-exec by itself.
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends or `left` has passed, but possibly sooner: the caller checks
+    // both again.
+    void sleepAtMost(std::chrono::steady_clock::duration left) const
+    {
+        if (fd_ >= 0) {
+            // Rounded up, because a timeout of 0 would make the caller spin through the last
+            // fraction of a millisecond.
+            const auto ms = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestSleep);
+            pollfd watched{fd_, POLLIN, 0};
+            if (poll(&watched, 1, static_cast<int>(ms.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir,
                            const Environment& environment, const std::string& outputDir)
@@ -110,12 +162,18 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // Filled just before the first sleep, so a wait that need not sleep opens no descriptor.
+    std::optional<ExitWatch> watch;
     // The state is checked before the deadline, so even a zero timeout reports a child that has
     // already ended.
     while (running()) {
-        if (std::chrono::steady_clock::now() >= end)
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // running() has just found the child unreaped, so pid_ still names it and no other process.
+        if (!watch)
+            watch.emplace(pid_);
+        watch->sleepAtMost(left);
     }
     return status_;
 }
